The "Cacher / Visualiser des courbes" dialog lists a window's objects in one flat list, with no way to narrow it. When a window holds many curves, finding a few of them means scrolling, and "Sélectionner Tout" and "Désélectionner Tout" can only act on the whole list.

Let the user type a few words to keep only the rows whose text contains them, ignoring case and word order. The two select buttons should then act on the displayed rows only. The filter should survive a refill of the list, and the row numbers reported to the opener must not change. With nothing typed, the buttons act on every row, as today.

The dialog puts ComboBox1 and CLCrb one under the other in the column, and the only thing that decides which rows are displayed is the content given to remplit. The two select buttons both end in toutMettre, which walks from row 0 to CLCrb->count() and sets the same check state on each item. So there are two scales of action: one click per object, or the whole window at once. Hiding a family of related curves among forty means finding and clicking each of them.

A text filter above the list fits this job best, because the entries are already text and the user presumably recognises objects by it. I also consider a button that inverts the ticks, but it would not help anyone find a row, and it still acts on everything. Extended selection in the list would allow group actions, but a click already toggles an item here, so selecting and ticking would compete for the same gesture.

The main decision is to hide rows rather than rebuild the list with the matching entries. Bascule receives a row number, and the opener very probably uses it as an index into the entries it passed to remplit. If non-matching items were taken out, row 1 of the list could be object 5 of the opener, and the wrong curve would disappear. With setRowHidden the items stay in place, so each row number means what it means today, and coche(i) still answers for a row that the filter leaves out. Hiding a row does not change its item either, so itemChanged is not emitted and typing in the field reports nothing.

For matching, I split the typed text into words and require each word to occur in the row's text, without regard to case. A single substring test would be simpler, but it would force the user to type words in the order of the entry. Calling simplified() and skipping empty parts means that an empty field, or one holding only blanks, gives no words at all, and then every row matches. That is what keeps the default behaviour as it is.

Take the entries "y=sin(x)", "y=cos(x)" and "Sinus amorti", all unticked. Today the three rows are always displayed, and "Sélectionner Tout" leads to Bascule(0, true), Bascule(1, true) and Bascule(2, true). With "sin" typed, rows 0 and 2 stay displayed and the same button leads to Bascule(0, true) and Bascule(2, true) only. With "amorti sinus" typed, only row 2 remains, since both words occur in it whatever their order.

toutMettre has to follow the filter. If it kept ticking each row, the user would hide objects that the list does not display at that moment, and would only find out from the window behind. Skipping the rows for which isRowHidden is true also agrees with the header's description of these buttons, which speaks of every listed object. Since the captions still say "Tout", I add a tooltip on the field that states what the buttons act on.

A refill needs care as well. The opener calls remplit with its entries, probably again when another window is chosen, and the fresh items start out displayed. Without further work the field would still show "sin" above an unfiltered list. Clearing the field would be consistent too, but someone looking for the same kind of curve in several windows would have to type it again each time. So remplit applies the current text again once the items are in place. The header cannot gain a member in this change, so remplit finds the field by its object name, which the constructor always sets.

In the constructor the field sits between ComboBox1 and the list, with a label whose mnemonic is F; the buttons below the list use S, D and T. The field is created after CLCrb, so I set the tab order explicitly to place it right after ComboBox1, which matches the layout. A clear button in the field gives a one-click return to the full list, which matters because a forgotten filter would make objects seem to be missing.

A test should fill the dialog with those three entries, record the calls to Bascule, and type in the field. It should check which rows are displayed, that typing alone records no call, and that each select button reports only displayed rows under their original numbers. It should then call remplit again with other entries and check that the filter still applies. Finally, it should clear the field and check that the rows are all back and that "Sélectionner Tout" reaches each of them again.

One case deserves its own check: a ticked row that the filter leaves out. "Désélectionner Tout" must leave it ticked, and coche must still return true for it, because the object is still hidden in the window. When the filter matches no row, both buttons simply do nothing, since the loop skips each item.

@@ -2,18 +2,47 @@
  * Lists a window's objects, ticked when hidden. Each tick change is reported to the opener through
  * Bascule, and a new window choice through ChangeFenetre. remplit refills the list with
  * remplissage_ set, so the itemChanged signals it causes reach no callback; only clicks and the
- * two select buttons reach Bascule.
+ * two select buttons reach Bascule. The filter field narrows the list to the rows whose text holds
+ * the words typed; the select buttons then act on the displayed rows only, and a refill keeps the
+ * filter. Filtered-out rows stay in the list, so the row numbers the opener gets do not depend on
+ * the filter.
  */
 #include "dialogs/courbes/cachermontrer.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/commun/aide.h"
 #include "dialogs/commun/fiches.h"
+
+namespace {
+
+// True when each of the words occurs in the text, in any order and whatever the case; no word
+// at all accepts any text.
+bool Correspond(const QString& texte, const QStringList& mots)
+{
+    for (const QString& mot : mots) {
+        if (!texte.contains(mot, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Displays the rows that match the filter and leaves the others out of view. The items stay where
+// they are, with their ticks, and no itemChanged comes of it.
+void AppliqueFiltre(QListWidget* liste, const QString& filtre)
+{
+    const QStringList mots = filtre.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i)
+        liste->setRowHidden(i, !Correspond(liste->item(i)->text(), mots));
+}
+
+}  // namespace
 
 TVisuCach::TVisuCach(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +56,21 @@
     CLCrb = new QListWidget(this);
     CLCrb->setObjectName(QStringLiteral("CLCrb"));
     colonne->addWidget(ComboBox1);
+    auto* filtre = new QLineEdit(this);
+    // remplit finds the field by this name.
+    filtre->setObjectName(QStringLiteral("Filtre"));
+    filtre->setClearButtonEnabled(true);
+    filtre->setToolTip(QStringLiteral("Les boutons Sélectionner Tout et Désélectionner Tout "
+                                      "n'agissent que sur les lignes affichées."));
+    auto* etiquette = new QLabel(QStringLiteral("&Filtre :"), this);
+    etiquette->setBuddy(filtre);
+    auto* ligneFiltre = new QHBoxLayout;
+    ligneFiltre->addWidget(etiquette);
+    ligneFiltre->addWidget(filtre, 1);
+    colonne->addLayout(ligneFiltre);
+    setTabOrder(ComboBox1, filtre);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { AppliqueFiltre(CLCrb, texte); });
     colonne->addWidget(CLCrb, 1);
     auto* boutons = new QHBoxLayout;
     SelTt = new QPushButton(QStringLiteral("&Sélectionner Tout"), this);
@@ -80,6 +124,8 @@
         article->setCheckState(cache ? Qt::Checked : Qt::Unchecked);
     }
     remplissage_ = false;
+    // The new items are all displayed at first: the filter still typed is applied to them.
+    AppliqueFiltre(CLCrb, findChild<QLineEdit*>(QStringLiteral("Filtre"))->text());
 }
 
 bool TVisuCach::coche(int i) const
@@ -92,9 +138,11 @@
 void TVisuCach::toutMettre(bool cache)
 {
     // Each setCheckState goes through itemChanged, so the opener hears of the items through
-    // Bascule one by one, as for clicks.
-    for (int i = 0; i < CLCrb->count(); ++i)
-        CLCrb->item(i)->setCheckState(cache ? Qt::Checked : Qt::Unchecked);
+    // Bascule one by one, as for clicks. The rows that the filter leaves out keep their state.
+    for (int i = 0; i < CLCrb->count(); ++i) {
+        if (!CLCrb->isRowHidden(i))
+            CLCrb->item(i)->setCheckState(cache ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TVisuCach::SelTtClick()
